`icotarvix-cli thumbnail` writes a PNG whose dimensions depend on the icon. An icon whose largest image is below SIZE keeps its own dimensions, and an oblong one fills SIZE along its longer side alone. A file manager or script that lays thumbnails out in a grid then has to measure and pad them itself.

Please add a `--square` option that gives a PNG of exactly SIZE by SIZE pixels, with the picture centred and the space around it fully transparent. Small pictures must not be enlarged. Without the option the output stays as it is today, and the help text should describe the new option.

The scaling step in `RunThumbnail` works on the longer side of the decoded picture. It compares `side` with SIZE and only acts when `side` is greater, so it can shrink a picture but never enlarge it. Its own comment says that a picture at or below SIZE is written with its own dimensions, and the help text says the same about a file that has no larger image. So SIZE is an upper bound on the output, not a promise about it.

That bound is a sensible default, because blowing up a small icon gives a blocky picture. The awkward part is that the caller cannot predict the dimensions of the PNG. Two things cause the variation: a small image stays small, and an oblong image reaches SIZE along one side only. Anyone who needs uniform tiles has to read each PNG back and pad it, although this command has the pixels in hand and knows the wanted size.

Two examples show the present results. A file whose only image is 48x48, asked for at SIZE 128, has `side` equal to 48, so the scaling is skipped and the picture stays 48x48. A 256x128 picture at SIZE 100 has `side` equal to 256, so it becomes 100 wide and 128 * 100 / 256 = 50 high. Neither is a square of the asked size.

I could get uniform dimensions by scaling everything up to SIZE, but that changes what the command deliberately avoids, and the extractor's `ScaleImage` enlarges by replication, which looks coarse on icons. It would also leave oblong pictures oblong unless I distorted them. Padding with transparent pixels solves both causes at once and leaves the picture's own pixels exactly as the scaling step produced them.

It has to be an option and not the new default. The command already serves a thumbnailer entry for desktops, and existing scripts may rely on getting a small icon at its own dimensions. I call the option `--square`, a plain flag with no short form, declared the same way as `--overwrite`. The value it needs is already there in `--size`, so the flag takes none.

The padding belongs after the scaling and before anything concerns OUTPUT. At that point neither side of the picture is longer than SIZE: a picture with `side` at or below SIZE passes through untouched, and a larger one has both sides computed as a fraction of SIZE, raised to 1 at the least. SIZE itself is at least 1, so the raised value fits too. The helper can therefore subtract the picture's width and height from the square's side without going negative, and I state that precondition in its comment.

The helper, `CentreOnSquare`, goes into the anonymous namespace next to `kMaxSize`, since nothing outside this command needs it. It builds an `extract::RgbaImage` filled with zero bytes, which in this format means alpha 0 everywhere, and copies the picture into it row by row. Each row is one contiguous run of width times four bytes, so `std::copy_n` per row is enough, and `<algorithm>` is already included. I add `<cstddef>` because the offsets are computed as `std::size_t`.

With the option, the 48x48 picture at SIZE 128 gets a left and top offset of (128 - 48) / 2 = 40, which leaves 40 transparent pixels on each side. The 100x50 picture at SIZE 100 gets a left offset of 0 and a top offset of 25. Both come out at exactly SIZE by SIZE, while the same commands without `--square` still give 48x48 and 100x50.

When the spare space is odd, exact centring is impossible. A 33x33 picture on a square of 128 leaves 95 spare pixels per axis, and integer division puts 47 at the left and top and 48 at the right and bottom. I document that rule in the helper's comment so that it is a decision and not an accident. A picture that already measures SIZE by SIZE gets offsets of 0 and is copied unchanged, so I see no need for a special case.

Memory is not a concern. The largest square is 1024 by 1024 pixels at four bytes each, which is 4 MiB, and it exists only until `RunThumbnail` returns. The PNG encoder in this program rejects pixel data whose length does not match the given dimensions, so the new image must set width, height and buffer together, which the helper does from the single `side` argument.

A few texts need attention as well. The usage line gains `[--square]`, and the option list gets an entry that explains both the square and what happens without it. The comment above the scaling step says that a small picture is written with its own dimensions, which stops being true with the option, so I reword it to say that such a picture keeps its own dimensions there and is padded further down with `--square`. The summary at the top of the file mentions the option too. The thumbnailer entry that runs this command can stay as it is; whether it should pass `--square` is a separate decision.

A test should pin down the dimensions and the placement. A small square icon with `--square` should give a PNG of SIZE by SIZE, with alpha 0 in the corners and the original pixels starting at the computed offset. An oblong picture larger than SIZE should be scaled first and then centred along its shorter axis, and one case with odd spare space should fix the rounding. The same inputs without the flag should keep the dimensions they have today, which guards the default.

@@ -1,9 +1,11 @@
 // thumbnail: a freedesktop thumbnailer. The first icon of the file, from the stored image nearest
-// the asked size, as a PNG with alpha.
+// the asked size, as a PNG with alpha; with --square centred on a transparent square of exactly
+// that size.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: icotarvix-cli thumbnail -s SIZE INPUT OUTPUT.png [--overwrite]\n"
+    "Usage: icotarvix-cli thumbnail -s SIZE INPUT OUTPUT.png [--square] [--overwrite]\n"
     "\n"
     "Writes the first icon of a program, library or .ico file as a PNG picture with alpha, for\n"
     "file managers (share/thumbnailers/icotarvix.thumbnailer runs it). The stored image of the\n"
@@ -24,10 +26,39 @@
     "and without a larger one the largest image is taken at its own size.\n"
     "\n"
     "  -s, --size SIZE  the thumbnail's size in pixels (1 to 1024)\n"
+    "  --square         centre the picture on a transparent square of SIZE by SIZE pixels, so\n"
+    "                   that all thumbnails of one SIZE have the same dimensions; a small picture\n"
+    "                   is not enlarged (without this option a small or oblong picture gives a\n"
+    "                   PNG of its own dimensions)\n"
     "  --overwrite      replace OUTPUT when it already exists (an empty OUTPUT, which some\n"
     "                   desktops make for the thumbnailer, is filled without it)\n";
 
 constexpr unsigned kMaxSize = 1024;
+
+// Red, green, blue and alpha, as extract::RgbaImage holds them.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// `image` with its pixels unchanged in the middle of a transparent square of `side` pixels.
+// Neither side of the image may be longer than `side`. Where the spare space is odd, the extra
+// pixel goes to the right or to the bottom.
+extract::RgbaImage CentreOnSquare(const extract::RgbaImage& image, int side) {
+  const std::size_t left = std::size_t(side - image.width) / 2;
+  const std::size_t top = std::size_t(side - image.height) / 2;
+  const std::size_t image_row = std::size_t(image.width) * kBytesPerPixel;
+  const std::size_t square_row = std::size_t(side) * kBytesPerPixel;
+
+  extract::RgbaImage square;
+  square.width = side;
+  square.height = side;
+  // All bytes 0, so every pixel that the image does not cover has alpha 0.
+  square.rgba.assign(square_row * std::size_t(side), 0);
+  for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
+    const std::uint8_t* from = image.rgba.data() + y * image_row;
+    std::uint8_t* to = square.rgba.data() + (top + y) * square_row + left * kBytesPerPixel;
+    std::copy_n(from, image_row, to);
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -35,8 +66,10 @@
 // alone. After that each failure is reported against the path it concerns, input or output, and
 // ends the run with kSomeFailed.
 int RunThumbnail(Context& context, std::span<const std::string> words) {
-  constexpr std::array<OptionSpec, 3> options = {
-      {{"--help", "-h", false}, {"--size", "-s", true}, {"--overwrite", "", false}}};
+  constexpr std::array<OptionSpec, 4> options = {{{"--help", "-h", false},
+                                                  {"--size", "-s", true},
+                                                  {"--square", "", false},
+                                                  {"--overwrite", "", false}}};
   const ParseResult parsed = ParseArguments(words, options);
   if (!parsed.arguments) return UsageError(context, "thumbnail", parsed.error);
   const Arguments& arguments = *parsed.arguments;
@@ -73,8 +106,8 @@
     return kSomeFailed;
   }
   const int side = std::max(picture->width, picture->height);
-  // Only shrinks: a picture whose longer side is at or below SIZE is written with its own
-  // dimensions.
+  // Only shrinks: a picture whose longer side is at or below SIZE keeps its own dimensions, and
+  // with --square it is padded further down, not enlarged.
   if (side > int(*size)) {
     // The longer side becomes SIZE; the other keeps the proportion, at least one pixel.
     const int width = std::max(1, int(std::int64_t(picture->width) * int(*size) / side));
@@ -83,6 +116,12 @@
     // taken in 64 bits so that it cannot overflow int.
     const int height = std::max(1, int(std::int64_t(picture->height) * int(*size) / side));
     picture = extract::ScaleImage(*picture, width, height);
+  }
+  // Comes after the scaling, which leaves no side longer than SIZE, so the picture always fits.
+  // For 48x48 and SIZE 128 the picture starts 40 pixels from the left and from the top; for the
+  // 100x50 picture of the example above it starts at the left edge, 25 pixels from the top.
+  if (arguments.Has("--square")) {
+    picture = CentreOnSquare(*picture, int(*size));
   }
   // Some desktops make OUTPUT as an empty temporary file before they run the thumbnailer; an
   // empty file holds nothing to lose, so it is filled without --overwrite.
